The render steps of a fuzz sequence only ever feed the plug-in white noise between -1 and 1 on every channel. Silence, a signal that stops, one silent channel, levels past full scale, subnormal samples, a constant offset and single clicks never reach it on purpose, although hosts deliver them and they are where filters and dynamics code tend to go wrong. Let render steps also use such inputs, with plain noise still common. Name the input in each render's log line and in the non-finite output failure. A seed must still replay exactly, and the other random choices should stay as they are.

The render step fills each block from a single `std::uniform_real_distribution<float>` over -1 to 1, sample by sample, for every channel. Block sizes vary a great deal, and up to five MIDI events accompany a block, but the audio has the same character in every render of every sequence. The plug-in therefore always sees a dense, full-band signal at a moderate level.

That leaves out the inputs that most often upset signal code. A detector that divides by its own level only misbehaves when the level reaches zero. A recursive filter is only driven directly with subnormal numbers when the input itself holds them. Gain computation that assumes samples within full scale is only tested when a sample exceeds it. White noise practically never produces any of these conditions, however many seeds are run.

The finiteness test after each render is already the right detector for much of this. It reports the channel and the frame of the first sample that is not finite. What is missing is a stimulus that gives it something to find, so I leave the condition alone and widen what goes in.

I settle on nine signals. Plain noise stays, and next to it come silence, noise on channel 0 only, noise at eight times full scale, subnormal noise, a constant 1.0, full scale with the sign flipping at each frame, a click on the first frame of each block, and noise that stops halfway through each block. All of them are finite, so a non-finite output sample is still worth reporting and never just an echo of a bad input. I deliberately leave NaN and infinity out of the input for that reason.

The obvious way to choose a signal would be another `pick` at the start of the render step. That would be deterministic, but it would consume a value from the generator and shift every later draw, so a known seed would turn into a different series of steps. Since the choice of signal does not need to be random, I derive it from the seed and the step number. That costs no draw, and the same seed and step always give the same signal.

The sum of seed and step decides. An even sum gives plain noise, so half of all step numbers keep the present input. An odd sum walks through the other eight signals in turn. Any sixteen consecutive sums therefore include all nine signals, and because seeds in a fuzz run count upwards by one, a given step number meets different signals from one sequence to the next.

For the draws to stay aligned, the fill loop must also consume the same amount of randomness as today. If silence simply skipped the distribution, the MIDI count drawn right after the fill would come from a different point in the stream. So I draw a noise sample for every channel and frame in the same order as now and then shape it. For silence the drawn value is thrown away, which wastes a little work but costs no more draws than the present code makes.

Take seed 1 and step 4. The sum is 5, which is odd, and half of it rounded down is 2, so the step uses the loud signal. A drawn sample of 0.5 is stored as 0.5 under the present code and becomes 4.0 with the new one. With seed 1 and step 3 the sum is 4, so the step uses plain noise and the same drawn 0.5 is stored unchanged.

Seed 7 and step 6 give 13, which selects the click. In a block of 64 frames, frame 0 then holds 1.0 and the other 63 frames hold zero on every channel, where today all 64 hold noise. The subnormal signal scales by 1e-39, so a drawn 0.5 becomes about 5e-40, well below the smallest normal float of roughly 1.18e-38. If the thread flushes subnormals to zero, that signal degrades to silence, which is harmless.

One-frame blocks need a look, because render produces them often. The click becomes a constant 1.0 there, since each block's first frame is its only frame. For the signal that stops halfway I round the sounding half up, so a single frame still carries noise instead of turning the whole signal into silence. On a mono instance, noise on channel 0 only is identical to plain noise, and its description is still correct.

I keep one signal for the whole render step instead of changing it from block to block. A step has one to sixteen blocks, so silence or an offset lasts long enough for internal state to settle or decay. Transitions between signals still happen, because a later render step on the same instance usually has a different step number parity or turn.

`signal.h` already has a `Stimulus` class that makes seeded test audio, and I considered reusing it. It aims at a well-behaved musical signal, keeps its own generator and also writes the MIDI packets, which the fuzz step wants to draw itself. A small function that shapes one sample fits this loop better and keeps the existing draws in place.

A failing sequence has to explain itself, so the render line in the log ends with the name of the input. I append it after the existing text, editor remark included, so the start of the line stays the same for anything that matches on it. The non-finite failure gets the same suffix, because that message may be read without the log and the input is often the first clue. The refusal message stays as it is, since it concerns the frame count and not the audio.

A test should pin down that two runs of one seed write the same steps with the same input names, and that sixteen consecutive sums of seed and step cover all nine signals. It is also worth checking that a plug-in that merely passes audio through still gets through every signal. The comment at the top that sums up what a sequence does needs to mention the wider input as well.

@@ -1,6 +1,7 @@
 // One random host-call sequence through the module and the probe: instances made and released in
 // any order, at any rate, stem and buffer size; parameters set to edge values; chunks saved,
-// loaded, damaged; render batches of odd sizes with MIDI; transport jumps; editors opened, idled,
+// loaded, damaged; render batches of odd sizes with MIDI, fed noise, silence, clicks and levels
+// from subnormal to past full scale; transport jumps; editors opened, idled,
 // reopened and closed around all of that (fuzz_editor_steps.cpp). Every step is written
 // to standard error as it happens, with what the plug-in received so far, so a sequence that
 // crashes or hangs leaves both sides of its story behind. The seed replays it exactly.
@@ -31,6 +32,70 @@
 // Parameter values used two times in three: both ends, the middle, and values just inside each
 // end.
 constexpr double kEdgeValues[] = {0.0, 1.0, 0.5, 1e-9, 1.0 - 1e-9, 0.999999};
+// The loud input's peak, about 18 dB over full scale: hosts pass floats, so nothing clips them on
+// the way to a plug-in.
+constexpr float kLoudPeak = 8.0f;
+// The faint input's peak, below the smallest normal float (about 1.18e-38): every sample of it is
+// subnormal or zero.
+constexpr float kFaintPeak = 1e-39f;
+
+// What a render step feeds the plug-in. Every one is finite, so non-finite output is never just
+// the input passed on.
+enum class Input {
+    noise,
+    silence,
+    firstChannelOnly,
+    loud,
+    faint,
+    constant,
+    alternating,
+    click,
+    dropout,
+};
+
+struct InputSignal {
+    Input kind;
+    const char* name;  // as the log and a failure give it
+};
+
+// Plain noise comes first; inputSignal takes the others in turn.
+constexpr InputSignal kInputSignals[] = {
+    {Input::noise, "noise"},
+    {Input::silence, "silence"},
+    {Input::firstChannelOnly, "noise on channel 0 only"},
+    {Input::loud, "noise past full scale"},
+    {Input::faint, "subnormal noise"},
+    {Input::constant, "constant full scale"},
+    {Input::alternating, "full scale, alternating sign"},
+    {Input::click, "a click at the start of each block"},
+    {Input::dropout, "noise that stops halfway through each block"},
+};
+
+// The signal of one render step. It follows from the seed and the step number instead of a draw,
+// so it replays with the seed and leaves every random choice of the sequence where it was.
+const InputSignal& inputSignal(uint64_t seed, int step) {
+    const uint64_t turn = seed + static_cast<uint64_t>(step);
+    // Plain noise every other turn; the turns between go through the other signals in order.
+    if (turn % 2 == 0) return kInputSignals[0];
+    return kInputSignals[1 + turn / 2 % (std::size(kInputSignals) - 1)];
+}
+
+// One input sample of a block of `frames`, made from the noise sample drawn for it.
+float inputSample(Input kind, float drawn, int32_t channel, int32_t frame, int32_t frames) {
+    switch (kind) {
+    case Input::noise: return drawn;
+    case Input::silence: return 0.0f;
+    case Input::firstChannelOnly: return channel == 0 ? drawn : 0.0f;
+    case Input::loud: return drawn * kLoudPeak;
+    case Input::faint: return drawn * kFaintPeak;
+    case Input::constant: return 1.0f;
+    case Input::alternating: return frame % 2 == 0 ? 1.0f : -1.0f;
+    case Input::click: return frame == 0 ? 1.0f : 0.0f;
+    // Rounded up, so a block of one frame still carries noise.
+    case Input::dropout: return frame < (frames + 1) / 2 ? drawn : 0.0f;
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -215,13 +280,19 @@
     // Buffers are sized once for the largest block; each block uses only its first frames.
     Buffers buffers(instance.channels(), largest);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    // One signal for all blocks of the step, so silence or an offset lasts long enough for the
+    // plug-in's state to follow it.
+    const InputSignal& input = inputSignal(context.seed(), step);
     for (int b = 0; b < blocks && !context.failed(); ++b) {
         const size_t kind = pick(4);
         // Kinds 0 and 1 give 1 frame and the largest, each one time in four; otherwise any count
         // from 1 to largest, e.g. 1 to 512 for 512-frame buffers.
         const int32_t frames = kind == 0 ? 1 : kind == 1 ? largest : 1 + static_cast<int32_t>(pick(static_cast<size_t>(largest)));
         for (int32_t c = 0; c < instance.channels(); ++c)
-            for (int32_t i = 0; i < frames; ++i) buffers.input(c)[static_cast<size_t>(i)] = noise(context.random());
+            // A noise sample is drawn whatever the signal, so the signal shifts no later draw.
+            for (int32_t i = 0; i < frames; ++i)
+                buffers.input(c)[static_cast<size_t>(i)] =
+                    inputSample(input.kind, noise(context.random()), c, i, frames);
         // Zero to five MIDI events per block.
         std::vector<simhost::MidiPacket> midi(pick(6));
         for (simhost::MidiPacket& packet : midi) {
@@ -238,7 +309,7 @@
             return x.frame < y.frame;
         });
         say("render " + std::to_string(frames) + " frames with " + std::to_string(midi.size()) + " MIDI events" +
-            (live.editor ? ", editor open" : ""));
+            (live.editor ? ", editor open" : "") + ", input: " + input.name);
         // A render the simulated host refuses fails the sequence at once.
         if (!instance.render(buffers.in(), buffers.out(), frames, midi)) {
             context.fail("step " + std::to_string(step) + ": the simulated host refused a render call of " +
@@ -250,7 +321,7 @@
             for (int32_t i = 0; i < frames; ++i)
                 if (!std::isfinite(buffers.output(c)[static_cast<size_t>(i)])) {
                     context.fail("step " + std::to_string(step) + ": non-finite output on channel " +
-                                 std::to_string(c) + " at frame " + std::to_string(i));
+                                 std::to_string(c) + " at frame " + std::to_string(i) + ", input: " + input.name);
                     return;
                 }
     }
